An input stream can be given its own text limit, lower than the library-wide ceiling, because connections between agents carry only short lines. The frame tests decode through a receiver that cannot be given such a limit, so a mistake in how it is applied could go unnoticed. Please cover it: text exactly at the limit is accepted in each length form, text one byte over is refused once its length is complete, 16-bit text counts by its bytes on the wire, a refused frame leaves the record alone, and the limit cannot exceed the ceiling.

The Receiver helper stands for the receiving side of one connection, and its constructor takes only withMarker. It fills the record with "previous" and 7 and leaves the input stream as FrameStream::Input made it. A test written with this helper therefore decodes under whatever limit a fresh stream has. FrameStream starts maxText at kMaxFrameText, which is 1 MiB, and set_maxText lowers it for connections that carry only short lines.

That leaves a gap. If the decoder ignored the stream's limit and always compared against kMaxFrameText, a receiver with the default limit would behave exactly the same. The same holds for an off-by-one error that appears only with a lowered limit, or for a lowered limit compared with the whole frame instead of the text. Those mistakes matter because the limit decides which lines a connection accepts and which ones end it.

The smallest useful step is to let Receiver take the limit as a second constructor argument that defaults to kMaxFrameText. Existing calls such as Receiver r(true) still compile and get the same limit value as before. The stream is a member with its own initializer, so it already exists when the constructor body runs, and calling in.set_maxText there is safe.

I could instead call r.in.set_maxText in each test that needs it, since the member is public. I prefer the constructor because the limit belongs to the connection that the helper models, and a test then states it on the line where the receiver is made. The default argument has one cost: every Receiver now sets its limit explicitly, so the helper no longer shows what a fresh stream starts with. I make up for that with a check on a plain FrameStream that nothing has configured.

The round-trip loop is the right place for the accepting side of the boundary. It already goes through text lengths around the prefix boundaries, with and without the marker. For each length I add a second receiver whose limit equals that length, and I expect the same text and an empty buffer. For length 0 the limit is 0 as well, and an empty text is not over it. For length 254 with a marker, the frame has 8 signature bytes, one marker byte and one prefix byte, so it is 264 bytes long. A limit wrongly applied to the frame size would refuse it, while a limit on the text accepts it.

The refusing side needs a frame that follows a good one, since that is how an overlong line arrives on a live connection. I queue "first" with flag 3 and "second" with flag 4 in one buffer. Under the present helper, whose limit stays at 1048576, both frames would be taken in turn, and the record would end with "second" and 4. With a limit of 5, the first Read returns true and the second returns false with kTooLong.

In that same test the record has to keep "first" and 3 after the refusal. ExpectRecordUntouched does not fit here because it compares with the values set in the constructor, so I compare the two fields directly. I use different nonzero flags so that a marker copied over before the length check would show up. I make no claim about how many bytes remain in the buffer after the refusal. The owner closes the connection at that point, and fixing the count would tie the test to a detail that nothing depends on.

The time of the refusal matters as much as the refusal itself. The codec promises kTooLong as soon as the length is there, without waiting for text. I take the header of a 300-byte text, whose prefix is FF 2C 01, and use a limit of 299. With the final 01 withheld the length is still unknown, so the status must be kNeedMore. Once that byte arrives, the length is 300 and the status must be kTooLong, although no text byte has been appended. I run this with and without the marker, because the marker shifts the position of the prefix.

The 16-bit form needs its own case, because units and bytes differ there. The codec's rule is that such a text is measured as units times 2. Four units spelling "wide" take 8 bytes on the wire and become 4 characters in the record. A limit of 8 must accept them and a limit of 7 must refuse them. If the code compared the unit count or the converted size instead, 4 would pass under 7, and the second half of the test would fail.

The last property is the ceiling. set_maxText clamps any larger value to kMaxFrameText, so a caller cannot widen a stream beyond what the codec allows. I check a fresh stream, then the value 512, which must be kept, and then kMaxFrameText + 1, which must come back as kMaxFrameText. A getter alone says little about decoding. I therefore also give a Receiver the too-large limit and feed it a header announcing 1 MiB + 1 bytes. Without the clamp that length would equal the limit and the status would be kNeedMore; with the clamp it is kTooLong.

These expectations rest on SerializeFrame handing the stream's maxText to the decoder. The declared contract says that maxText is the longest text an input stream takes, so it probably does exactly that, but I still have to confirm it by running the tests. If a lowered limit turned out to have no effect, the fault would be in the library, and the expectations should stay as they are.

Nothing in the library needs to change for this, and the checks already in the round-trip loop stay as they are. The comment at the top of the test file lists what the tests cover, so it should mention the limit of a single stream too. I put each case beside the tests on the same subject instead of collecting them in a separate suite, so that someone changing reassembly or the 16-bit form finds the matching limit case there.

@@ -1,5 +1,6 @@
 // Frames as bytes on the wire, decoding from a receive buffer that fills up
-// piece by piece, hostile lengths and signatures, and creation by class name.
+// piece by piece, hostile lengths and signatures, the text limit of a single
+// stream, and creation by class name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,10 @@
 struct Receiver {
   // The record starts with text "previous" and flag 7, so a test can check that a failed Read left
   // it as it was.
-  explicit Receiver(bool withMarker) : withMarker(withMarker) {
+  // maxText becomes the input stream's text limit; the default is the ceiling of every stream.
+  explicit Receiver(bool withMarker, std::size_t maxText = kMaxFrameText)
+      : withMarker(withMarker) {
+    in.set_maxText(maxText);
     msg.text = "previous";
     msg.closeFlag = 7;
   }
@@ -128,6 +132,14 @@
       EXPECT_EQ(r.msg.closeFlag, 0);
       // The decoder must consume exactly the frame and leave nothing behind.
       EXPECT_EQ(r.buffer.ReadableBytes(), 0u);
+
+      // A stream limit equal to the length still lets the frame through: signature, marker and
+      // prefix do not count toward it.
+      Receiver limited(withMarker, length);
+      limited.buffer.Append(Encode(PatternText(length), withMarker));
+      ASSERT_TRUE(limited.Read());
+      EXPECT_EQ(limited.msg.text, PatternText(length));
+      EXPECT_EQ(limited.buffer.ReadableBytes(), 0u);
     }
   }
 }
@@ -144,6 +156,18 @@
   // With the buffer empty, Read fails with kNeedMore rather than with an error.
   EXPECT_FALSE(r.Read());
   EXPECT_EQ(r.status(), FrameStatus::kNeedMore);
+}
+
+TEST(FrameReassembly, FrameOverTheStreamLimitIsRefusedAfterAGoodOne) {
+  // With limit 5, "first" just fits and "second" is one byte over.
+  Receiver r(true, 5);
+  r.buffer.Append(Encode("first", true, 3) + Encode("second", true, 4));
+  ASSERT_TRUE(r.Read());
+  EXPECT_FALSE(r.Read());
+  EXPECT_EQ(r.status(), FrameStatus::kTooLong);
+  // The record still holds the first frame, its flag included.
+  EXPECT_EQ(r.msg.text, "first");
+  EXPECT_EQ(r.msg.closeFlag, 3);
 }
 
 TEST(FrameReassembly, FrameFedOneByteAtATimeDecodesOnlyWhenComplete) {
@@ -249,6 +273,21 @@
   }
 }
 
+TEST(WideTextFrame, StreamLimitCountsTwoBytesPerUnit) {
+  // Four units are 8 bytes on the wire, although the record gets only 4 characters.
+  const std::string frame = WideFrame(Bytes({0x04}), {'w', 'i', 'd', 'e'});
+  Receiver exact(true, 8);
+  exact.buffer.Append(frame);
+  ASSERT_TRUE(exact.Read());
+  EXPECT_EQ(exact.msg.text, "wide");
+
+  Receiver tight(true, 7);
+  tight.buffer.Append(frame);
+  EXPECT_FALSE(tight.Read());
+  EXPECT_EQ(tight.status(), FrameStatus::kTooLong);
+  tight.ExpectRecordUntouched();
+}
+
 TEST(FrameLimits, HugeAnnouncedLengthsAreRefusedBeforeAnyTextArrives) {
   const std::string headers[] = {
       kSignature + Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // 4 GiB - 1
@@ -288,6 +327,40 @@
   EXPECT_EQ(r.msg.text, std::string(kMaxFrameText / 2, 'w'));
 }
 
+TEST(FrameLimits, StreamLimitRefusesAsSoonAsTheLengthIsComplete) {
+  for (bool withMarker : {true, false}) {
+    SCOPED_TRACE(withMarker);
+    // Only the bytes before the text; they end in the prefix FF 2C 01, which announces 300.
+    const std::string header =
+        Encode(PatternText(300), withMarker).substr(0, FrameHeaderSize(300, withMarker));
+    Receiver r(withMarker, 299);
+    // Without the last prefix byte the length is unknown, so the decoder must still wait.
+    r.buffer.Append(header.substr(0, header.size() - 1));
+    EXPECT_FALSE(r.Read());
+    EXPECT_EQ(r.status(), FrameStatus::kNeedMore);
+    r.buffer.Append(header.substr(header.size() - 1));
+    EXPECT_FALSE(r.Read());
+    EXPECT_EQ(r.status(), FrameStatus::kTooLong);
+    r.ExpectRecordUntouched();
+  }
+}
+
+TEST(FrameLimits, StreamLimitStartsAtTheCeilingAndCannotPassIt) {
+  ByteBuffer buffer;
+  FrameStream in = FrameStream::Input(buffer);
+  EXPECT_EQ(in.maxText(), kMaxFrameText);
+  in.set_maxText(512);
+  EXPECT_EQ(in.maxText(), 512u);
+  in.set_maxText(kMaxFrameText + 1);
+  EXPECT_EQ(in.maxText(), kMaxFrameText);
+
+  // The decoder keeps to the ceiling as well: 1 MiB + 1 is refused, not waited for.
+  Receiver r(true, kMaxFrameText + 1);
+  r.buffer.Append(kSignature + Bytes({0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x10, 0x00}));
+  EXPECT_FALSE(r.Read());
+  EXPECT_EQ(r.status(), FrameStatus::kTooLong);
+}
+
 TEST(ByteBufferRegions, SocketStyleWritesLandAfterTheUnreadBytes) {
   // Capacity 16 is far below the 5000 bytes written below, so EnsureWritable must grow the buffer
   // while keeping "abc" readable in front.
